The modal panel tests set up more than they use. Every test gets the toy, a scroll list with six rows, a panel and a nested panel. The test for nested panels and held drags never touches the list, and the test for what lies under a panel never opens the nested one. The engine still walks these objects in every simulated frame. Each test should set up and step only the objects it needs, so that the suite stays quick as cases are added. No check may be lost, including that a closed nested panel leaves the outer panel's button working.

The expensive part of these tests is stepping a world, not the assertions. `Stage` builds that world in its constructor, and after that every tap, drag and wheel movement is simulated by running frames. Whatever the constructor puts into the scene is therefore paid for once when it is made, and again in each frame of the test. That makes the contents of `Stage` the place to save work in this file.

At present the constructor takes no arguments and always builds the same scene. It creates `Toy`, then `List` with a `Content` child and six rows, then `Panel` and `Inner`, each of which has one card. That is one object for the toy, eight for the list and four for the two panels, so 13 objects in every world. The world runs each phase of a frame over everything it holds, and one of those phases lays out the rows of scroll views whether or not anybody scrolls.

The two tests do not need the same things. The first test points the wheel at the list and taps the outer panel's button, but it never mentions `inner`. The second test drags the toy, raises the outer panel and then the nested one, but it never mentions `list`. So the second test carries eight objects that it has no use for, which is more than half of its world, and the first test carries two.

I let each test say which optional parts it wants. A small `Parts` struct has two flags, `list` and `inner`, both false by default, and the `Stage` constructor takes one. The toy and the outer panel stay unconditional, because both tests use them. With designated initialisers the call reads `Stage s{Parts{.list = true}}`, which tells a reader at the top of the test what the scene contains. Two bare booleans would do the same job, but `Stage s{true, false}` explains nothing.

I considered sharing one world between the tests, which would save a whole construction. I reject it because the tests change the toy's counters, the active flags of the panels and the state of the pointer, so one test could pass or fail because of what another left behind. It would also gain nothing if the runner starts each test in its own process. Making each world smaller keeps the tests independent.

Another possibility is to let a test call a builder after `Stage` is complete. The constructor ends with `t.Frame()`, which gives the scene its first frame and lays out the list. Anything added afterwards would miss that frame, so the test would need a second one, and extra frames are what I want to avoid. Passing the choice to the constructor keeps a single settling frame, with every requested part already present.

The code that builds the list moves into `AddList`, next to `AddPanel`, and otherwise stays as it is. The view is still 2 high with six rows of height 1, so there are still 4 units to scroll, and the comment that explains this moves along with the loop. The order of creation is also unchanged: toy, list if wanted, outer panel, nested panel if wanted. I keep it because the engine breaks ties between panels by drawing order, and I do not want a speed change to disturb that.

There is one check that I would lose by being careless. In the first test the nested panel exists but is inactive, and its card lies at the same place as the outer card with the higher order of 410 against 400. The tap at (-3, -3) that expects a count of 1 therefore also shows, without saying so, that a nested panel that has not been opened does not take the tap. Once the first test no longer builds `inner`, that tap proves only that the outer button works.

I move that check to the second test, where the nested panel is built anyway, and give it a message of its own. After the held drag is released, the outer panel is up and `inner` has not been activated yet. A tap at (-3, -3) there must reach the outer button. This is the same situation as in the first test today, so the expectation already holds for the engine as it stands. The added tap costs a little stepping, but it runs in the smaller of the two worlds.

The later counts in that test shift by one as a result. Today the taps at (-3, -3) give 1 with the nested panel up and 2 after it is closed. With the new tap they give 1 while the nested panel is still closed, 2 when it is up and 3 when it is closed again. Each tap still has to raise the count by exactly one, so a tap that reached both overlapping cards would still fail the test. The comment that explained the value 1 now speaks of one more instead.

For the first test, `Parts{.list = true}` gives a world of 11 objects instead of 13: the toy, the eight objects of the list, and the outer panel with its card. For the second, `Parts{.inner = true}` gives 5 instead of 13: the toy and the two panels with their cards. I count objects here and claim no timings. The creation of `SceneTest` itself probably remains a large share of the total cost, and this change does not touch it.

A part that was not requested leaves its handle empty, so a future test that forgets a flag fails when it uses that handle and does not quietly test the wrong scene. I say so beside the handles, and I correct the comment on `t`, which talks about the constructor building what the tests use. What the tests should keep pinning down is unchanged: the wheel leaves the covered list at offset 0, drags stop once a panel is up, and each tap at the overlapping cards counts once.

@@ -12,18 +12,28 @@
 namespace {
 const std::string kAssets = CAKE_TEST_FIXTURES "/engine_assets";
 
-// A toy box and a list under two panels, the second nested in the first with its own button.
+// What a test wants on the stage besides the toy and the outer panel. Every frame walks all the
+// objects of the world, so a test asks only for what it uses.
+struct Parts {
+    bool list = false;   // a scroll list with six rows
+    bool inner = false;  // a second panel, nested in the outer one
+};
+
+// A toy box under a panel with its own button; on request also a list under the panel, and a
+// second panel nested in the first with a button of its own.
 struct Stage {
     // Declared first and so destroyed last, after the toy and the handles. It is given no scene
-    // name; the constructor builds what the tests use.
+    // name; the constructor builds what the test asks for.
     SceneTest t{nullptr, kAssets};
     // Make hands back a base pointer, so the cast relies on "Probe" being the name under which
     // that class is registered.
     std::shared_ptr<Probe> toy =
         std::static_pointer_cast<Probe>(engine::BehaviourRegistry::Instance().Make("Probe"));
-    engine::ObjectHandle panel, inner, list;
+    engine::ObjectHandle panel;
+    // Empty unless the test asked for them.
+    engine::ObjectHandle inner, list;
 
-    Stage() {
+    explicit Stage(Parts parts) {
         auto& w = t.World();
         auto o = w.NewObject("Toy");
         o->AddSprite().order = 5;
@@ -31,6 +41,15 @@
         toy->label = "Toy";
         o->AddBehaviour(toy);
         w.AddToScene(o);
+        if (parts.list) list = AddList();
+        panel = AddPanel("Panel", nullptr, 400);
+        if (parts.inner) inner = AddPanel("Inner", &*panel, 410);
+        // One frame settles everything, so the parts are chosen here and not added later.
+        t.Frame();
+    }
+    // Builds the list, clear of the toy and of the panels' cards.
+    engine::ObjectHandle AddList() {
+        auto& w = t.World();
         auto l = w.NewObject("List");
         auto& sv = l->AddScrollView();
         sv.size = {4, 2};
@@ -41,10 +60,7 @@
         // Six rows of height 1 in a view 2 high leave 4 units to scroll, so an offset that stays 0
         // is not due to a short list.
         for (int i = 0; i < 6; ++i) w.NewObject("Row" + std::to_string(i))->SetParent(content.get());
-        list = w.AddToScene(l);
-        panel = AddPanel("Panel", nullptr, 400);
-        inner = AddPanel("Inner", &*panel, 410);
-        t.Frame();
+        return w.AddToScene(l);
     }
     // Builds an inactive modal panel with one card whose button counts on Toy. A nested panel is
     // hung under a parent that is already in the scene, so only a panel without a parent goes
@@ -74,7 +90,7 @@
 }  // namespace
 
 TEST(ModalPanel, HoldsTapsDragsPicksAndTheWheelMeantForWhatLiesUnderIt) {
-    Stage s;
+    Stage s{Parts{.list = true}};
     s.panel->SetActive(true);
     s.t.TapAt({0, 0});
     EXPECT_EQ(s.toy->drags, 0);
@@ -94,7 +110,7 @@
 }
 
 TEST(ModalPanel, ANestedPanelTakesOverAndAHeldDragStopsWhenAPanelComesUp) {
-    Stage s;
+    Stage s{Parts{.inner = true}};
     s.t.Press({0, 0});
     s.t.MoveTo({0.5f, 0});
     s.t.Frame();
@@ -109,12 +125,17 @@
     s.t.Release();
     s.t.Frame();
 
+    // The inner panel has not been up yet. Its card lies in the same place with the higher order,
+    // and still the tap is the outer panel's.
+    s.t.TapAt({-3, -3});
+    EXPECT_EQ(s.toy->count, 1) << "a nested panel that is down leaves the outer one's button alone";
+
     s.inner->SetActive(true);
     s.t.TapAt({-3, -3});  // both cards are there; the inner panel is on top
-    // Both buttons count on the same toy, so 1 shows that just one of the overlapping cards took
-    // the tap.
-    EXPECT_EQ(s.toy->count, 1);
+    // Both buttons count on the same toy, so one more shows that just one of the overlapping
+    // cards took the tap.
+    EXPECT_EQ(s.toy->count, 2);
     s.inner->SetActive(false);
     s.t.TapAt({-3, -3});
-    EXPECT_EQ(s.toy->count, 2) << "the outer panel's button, once the inner one is gone";
+    EXPECT_EQ(s.toy->count, 3) << "the outer panel's button, once the inner one is gone";
 }
